When the envelope of the load schemes overflows, the calculation fails with one fixed sentence saying that the results exceed the range of numbers. The sentence does not mention the envelope, or which quantity overflowed, so the reader cannot tell whether to look at the moments, the shear forces, the final deflections or a reaction.

The failure text should say that the envelope overflowed and name the first quantity found. Where the overflow is found at a characteristic point or a support, it should also give that number. The present wording should stay at the start of the text, and successful calculations should not change.

An overflow in the envelope is found in two steps. FormEnvelope combines the grid series and reduces the answers of CombineSeries to one bool, finite. EnvelopePointsFinite then goes through the characteristic points and the reactions and also answers with a bool. EnvelopeOfSchemes joins the two bools and throws TStaticsError(kOutOfRange), so whatever was known about the place of the overflow is already gone when the message is made.

The catch block puts kStageInternalForces in front, and the reader gets "Bład w sił wewnętrznych. Wyniki obliczeń statycznych wykraczają poza zakres liczb." That text is the same for a bending moment, a shear force, a final deflection and a support reaction. It is also misleading for a deflection, because the stage speaks of internal forces. Nothing in it says that the single schemes were solved and only their combination failed.

The two checks already stand exactly where the quantity is known, so I let them return it instead of a yes or no. FormEnvelope can return a const char* to a fixed name, or nullptr when all series are finite, which costs a successful calculation no string. The points check needs a number as well as a name, so it returns a std::string that is empty on success. Its new name, EnvelopePointsOverflow, matches the reversed meaning: a non-empty answer is now the bad case. The alternative is to search the finished envelope again after a failure, but that would repeat the same conditions in a second place that could drift from the first.

Every series must still be combined even after one has overflowed, because CombineSeries also writes the output. I therefore call it first in the condition and test overflow second, so the short circuit can only skip the test for an earlier name. The first quantity wins, in the order Md, Mk, V, final deflection. The Mkd series are copies of the Mk series, so a separate name for them there would never be used. At the points I keep Mkd as its own case, since the present loop checks those two fields and I do not want to check less than before.

Take a grid position where both permanent schemes give Md = 1.5e308 and one variable scheme adds 1.0e308. The sum of 2.5e308 is beyond the largest double, about 1.8e308, so the maximum becomes infinite. Today the text ends after "poza zakres liczb." With the new code it continues with " Obwiednia: momenty Md.".

For the second step, suppose all series and point values are finite, but at support 3 the permanent reaction is 1.2e308 in both schemes and a variable scheme adds 1.0e308. The present code gives the same sentence as in the first example. The new text ends with "Obwiednia: reakcja podpory nr 3.". A support's force and its moment share that wording, because both belong to the reaction and the support number is what the reader needs. For a point the ending has the form "siły poprzeczne V w punkcie nr 2.".

I add the detail after the existing sentence, not in front of it. The stage and the old reason stay together at the start, so code that looks for them there or anywhere in the text still finds them. A comparison with the complete old text would notice the longer ending, so any test that makes one for this case has to be checked. The conditions for failing do not change, and neither do the numbers written into the envelope. The points are still checked only when the series are finite, and WyznaczEkstrema still runs only after both checks pass.

A test should use loads large enough that each scheme stays finite while their sum does not. It should expect false, the old sentence at the start of FailureText(), and the word "Obwiednia" with a quantity after it. A second case should overflow within a single scheme and confirm that "Obwiednia" does not appear there. An ordinary beam should still succeed with an empty failure text.

@@ -72,9 +72,9 @@
 // full, the others only where unfavourable) never exceeds that of base 1, so the merge of
 // all bases of both rounds is this one combination; max(a + s, b + s) = max(a, b) + s
 // holds in floating point too (rounding is monotone).
-// Returns whether every series value is finite.
-bool FormEnvelope(const TSchemeResult& PermA, const TSchemeResult& PermB,
-                  const TSchemeResult* const* Var, int NVar, TEnvelope& E)
+// Returns the name of the first series with a value that is not finite, or nullptr.
+const char* FormEnvelope(const TSchemeResult& PermA, const TSchemeResult& PermB,
+                         const TSchemeResult* const* Var, int NVar, TEnvelope& E)
 {
     // Every series value is written below; the rest is cleared.
     for (TSpanExtremes* x :
@@ -85,22 +85,23 @@
     E.MinPoints = TCharPointList{};
     E.MaxReactions = TBeamSolution{};
     E.MinReactions = TBeamSolution{};
-    bool finite = true;
-    auto series = [&](TGridSeries TSchemeResult::*Src, TGridSeries& MaxS, TGridSeries& MinS) {
+    const char* overflow = nullptr;
+    auto series = [&](const char* Name, TGridSeries TSchemeResult::*Src, TGridSeries& MaxS,
+                      TGridSeries& MinS) {
         std::array<const TGridSeries*, StaticsEngine::kSlotCount> v{};
         for (int j = 0; j < NVar; ++j) v[j] = &((*Var[j]).*Src);
-        finite =
-            statics_detail::CombineSeries(PermA.*Src, PermB.*Src, v.data(), NVar, MaxS, MinS) &&
-            finite;
+        if (!statics_detail::CombineSeries(PermA.*Src, PermB.*Src, v.data(), NVar, MaxS, MinS) &&
+            !overflow)
+            overflow = Name;
     };
-    series(&TSchemeResult::MdSeries, E.MdMaxSeries, E.MdMinSeries);
-    series(&TSchemeResult::MkSeries, E.MkMaxSeries, E.MkMinSeries);
+    series("momenty Md", &TSchemeResult::MdSeries, E.MdMaxSeries, E.MdMinSeries);
+    series("momenty Mk", &TSchemeResult::MkSeries, E.MkMaxSeries, E.MkMinSeries);
     // The engine's third list is its characteristic list (RozwiazSchemat), so the
     // third-list moments of every scheme are its characteristic moments.
     E.MkdMaxSeries = E.MkMaxSeries;
     E.MkdMinSeries = E.MkMinSeries;
-    series(&TSchemeResult::VSeries, E.VMaxSeries, E.VMinSeries);
-    series(&TSchemeResult::UFinSeries, E.UFinMaxSeries, E.UFinMinSeries);
+    series("siły poprzeczne V", &TSchemeResult::VSeries, E.VMaxSeries, E.VMinSeries);
+    series("ugięcia końcowe", &TSchemeResult::UFinSeries, E.UFinMaxSeries, E.UFinMinSeries);
 
     // Per point (and per support) every field at once, each field's terms in the order
     // above: the larger (smaller) permanent value, then the variable schemes one by one.
@@ -162,7 +163,7 @@
         E.MaxReactions.Reactions[i] = TReaction{hi[0], hi[1]};
         E.MinReactions.Reactions[i] = TReaction{lo[0], lo[1]};
     }
-    return finite;
+    return overflow;
 }
 
 void Above(TXValue& Max, double X, double V)
@@ -280,20 +281,24 @@
 // The creep factor multiplies the deflections and the envelope adds the schemes up, so
 // finite schemes can still overflow there. The series are checked as they are combined;
 // here the points and reactions (the slots past the counts are cleared).
-bool EnvelopePointsFinite(const TEnvelope& E)
+// Returns the first that is not finite, with the number of its point or support, or "".
+std::string EnvelopePointsOverflow(const TEnvelope& E)
 {
     for (const TCharPointList* l : {&E.MaxPoints, &E.MinPoints})
         for (int i = 1; i <= l->Count; ++i) {
             const TCharPoint& p = l->Points[i];
-            for (double v :
-                 {p.VLeft, p.VRight, p.MLeft, p.MRight, p.MkLeft, p.MkRight, p.MkdLeft, p.MkdRight})
-                if (!std::isfinite(v)) return false;
+            const char* name = nullptr;
+            if (!Finite(p.VLeft) || !Finite(p.VRight)) name = "siły poprzeczne V";
+            else if (!Finite(p.MLeft) || !Finite(p.MRight)) name = "momenty Md";
+            else if (!Finite(p.MkLeft) || !Finite(p.MkRight)) name = "momenty Mk";
+            else if (!Finite(p.MkdLeft) || !Finite(p.MkdRight)) name = "momenty Mkd";
+            if (name) return std::string(name) + " w punkcie nr " + Num(i);
         }
     for (const TBeamSolution* r : {&E.MaxReactions, &E.MinReactions})
         for (int i = 1; i <= r->SupportCount; ++i)
             if (!std::isfinite(r->Reactions[i].Force) || !std::isfinite(r->Reactions[i].Moment))
-                return false;
-    return true;
+                return "reakcja podpory nr " + Num(i);
+    return std::string();
 }
 
 } // namespace
@@ -581,10 +586,12 @@
             Add("Przeliczanie ze względu na schemat nr ", b, " .....");
         }
     try {
-        const bool finite = FormEnvelope(FirstScheme, slots_->S[N + 1], var.data(), N, Envelope);
+        const char* series = FormEnvelope(FirstScheme, slots_->S[N + 1], var.data(), N, Envelope);
         slots_->One = N + 1;
         Add("Wyznaczenie ekstremów lokalnych i globalnych .......");
-        if (!finite || !EnvelopePointsFinite(Envelope)) throw TStaticsError(kOutOfRange);
+        const std::string where = series ? series : EnvelopePointsOverflow(Envelope);
+        if (!where.empty())
+            throw TStaticsError(std::string(kOutOfRange) + " Obwiednia: " + where + ".");
         WyznaczEkstrema(Envelope, Supports, slots_->Xs, FirstScheme);
     } catch (const std::exception& e) {
         return std::string(kStageInternalForces) + " " + e.what();
